The placing tests leave several boundary and do-nothing inputs unchecked. PadStep has no case whose odd sum truncates to exactly the limit. The MovePad test mentions moving without a drag flag but only tries both flags, and it does not check that the atoms stay. The front view is not tried with a single molecule, a shift-field drag is not tried before any marker is picked, and a press on the marker entry of an empty slot is untested. Please cover these cases, so that a regression that moves or picks something by mistake shows up. The existing checks should stay.

These tests are about moves that place molecules, and half of that job is knowing when not to move anything. The present lines are good at the active paths but thin on the quiet ones. I want to pin the inputs that sit right on a limit or that should have no effect, using only behaviour that the declarations in MoleculeSet.h and the comments in the test already promise. The program itself needs no change for this.

PadStep is the clearest case. Its declared rule is (step + delta) / 2, truncated towards zero, kept only inside -179..179, with the previous step returned otherwise. The present table reaches 179 through 170 and 188, whose sum 358 is even, and then jumps to 170 and 190, whose half is 180. The odd sum in between is missing. With 170 and 189 the sum is 359, and integer halving gives 179, so the step is accepted. A version that halved in floating point would see 179.5, refuse it and return 170, yet every case in the present table could still pass. I add that input with 179 expected, and its mirror with -179.

From a previous step of 0, a delta of 359 should likewise give 179, while 360 and -360 both halve to a refused value and give 0 back. Two more inputs have step and delta of opposite sign. For 100 and -400 the half is -150, which is in range. For -100 and 500 the half is 200, which is refused, so -100 comes back. The last one shows that the fallback is the old step itself and not a value clamped to the nearer limit.

In the MovePad test the comment says that nothing turns without a drag flag or with both, and that the last point still follows. The checks below it set leftDrag while rightDrag is already on, so they only reach the case with both flags. They look at the return value and at lastY, but not at lastX or at the atoms. A move that returned false and still turned slot 2 would get through, because the calls to ExpectUnmoved above it cover only slots 1 and 3 and run before that move. I keep the merged text after the valid turn, run both no-turn cases and compare the whole text at the end. ExpectUnmoved(2) would be wrong here, since slot 2 has legitimately turned away from the copy in before.

The front view is declared to act only on three filled slots. The present test compares the text for two molecules, and a lone molecule is the more degenerate input, since there is a single centroid and no plane to level. I try it in each of the three slots, because a lookup that assumes slot 1 is filled would only go wrong when the molecule sits in slot 2 or 3. Comparing the full text follows the neighbouring test, and it also catches a coordinate that is merely rewritten in another format.

For the shift field, the existing test goes straight from drawing to picking. A mouse move that arrives before any press has chosen at 0, so DragShiftMarker should return false and leave every slot alone. I put this check right after the reference copy is taken again, so ExpectUnmoved can be used for all three slots, and the pick and drag that follow then show that the refused move did no harm to the later one. I do not add a case for a released button with chosen still set, because the declaration does not settle which of the two fields decides there.

The last gap is an empty slot. ShiftField keeps an entry for every slot index, and the same field object could plausibly carry a position from an earlier set. With slots 1 and 2 filled, I write 50 into both px[3] and py[3] after the layout and press at (50, 50). A search that forgot to ask whether the slot is filled would find distance 0 and choose 3. The declaration speaks of the nearest marker of a filled slot, so 3 must not come out. I check only that, and not which of the two filled slots wins, because that depends on the layout arithmetic, which is not the subject of this case.

All of this stays within calls and types that the tests already use, so no new include is needed. No existing assertion is removed or loosened, and the MovePad comment is reworded to name the two cases in the order in which they run. The one thing still to be confirmed by running the tests is that the implementation keeps to its declarations at these points, which it very probably does.

@@ -71,9 +71,13 @@
   struct Case { int step, delta, expected; };
   // Halving truncates toward zero: (0 - 3) / 2 gives -1, not -2. A half of 179 is still accepted,
   // but (170 + 190) / 2 = 180 is refused and the old step 170 comes back; the negative side
-  // behaves alike.
+  // behaves alike. Truncation comes before the range check: a sum of 359 halves to 179 and is
+  // accepted, 360 is refused. A refused half gives the old step back, not the nearer limit.
   for (const Case& c : {Case{10, 20, 15}, Case{0, -3, -1}, Case{0, 3, 1}, Case{170, 188, 179},
-                        Case{170, 190, 170}, Case{-170, -190, -170}, Case{-179, -179, -179}})
+                        Case{170, 190, 170}, Case{-170, -190, -170}, Case{-179, -179, -179},
+                        Case{170, 189, 179}, Case{-170, -189, -179}, Case{0, 359, 179},
+                        Case{0, 360, 0}, Case{0, -360, 0}, Case{100, -400, -150},
+                        Case{-100, 500, -100}})
     EXPECT_EQ(PadStep(c.step, c.delta), c.expected) << c.step << " " << c.delta;
 }
 
@@ -95,10 +99,17 @@
   EXPECT_NEAR(p.y, centre.y + 2, 1e-4);
   ExpectUnmoved(1);
   ExpectUnmoved(3);
-  // Without a drag flag, or with both, nothing turns; the last point still follows.
+  // With both drag flags, or with neither, nothing turns; the last point still follows.
+  const std::string turned = set.text().ToText();
   pad.leftDrag = true;
   EXPECT_FALSE(set.MovePad(pad, 2, centre, 7, 8));
+  EXPECT_EQ(pad.lastX, 7);
   EXPECT_EQ(pad.lastY, 8);
+  pad.leftDrag = pad.rightDrag = false;
+  EXPECT_FALSE(set.MovePad(pad, 2, centre, 30, 40));
+  EXPECT_EQ(pad.lastX, 30);
+  EXPECT_EQ(pad.lastY, 40);
+  EXPECT_EQ(set.text().ToText(), turned);
 }
 
 TEST_F(ThreeMolecules, FrontViewPutsTheCentroidsAtOneDepth) {
@@ -162,6 +173,17 @@
   EXPECT_EQ(set.text().ToText(), before);
 }
 
+TEST(FrontView, OneMoleculeDoesNotMoveInAnySlot) {
+  for (int k = 1; k <= kSlotCount; ++k) {
+    MoleculeSet set(test::Elements());
+    set.SetSlotText(k, test::Butane());
+    ASSERT_TRUE(set.MergeSlotMolecules()) << k;
+    const std::string before = set.text().ToText();
+    set.ApplyFrontView();
+    EXPECT_EQ(set.text().ToText(), before) << k;
+  }
+}
+
 TEST_F(ThreeMolecules, MirroringTwiceGivesTheMoleculeBack) {
   const kit::Point3 c = set.slot(3).centroid;
   set.MirrorMolecule(3);
@@ -185,6 +207,10 @@
   ASSERT_TRUE(field.markersShown);
   // Takes the reference again after drawing, so the later comparisons measure the drag alone.
   for (int i = 1; i <= set.N(); ++i) before[static_cast<std::size_t>(i - 1)] = set.text().AtomCoords(i);
+  // No marker is picked yet, so a mouse move over the field moves no slot.
+  EXPECT_EQ(field.chosen, 0);
+  EXPECT_FALSE(set.DragShiftMarker(field, field.H2 + field.S, field.H2));
+  for (int k = 1; k <= kSlotCount; ++k) ExpectUnmoved(k);
   // One pixel beside the marker: a pick does not need an exact hit.
   set.PickShiftMarker(field, field.px[2] + 1, field.py[2]);
   EXPECT_EQ(field.chosen, 2);
@@ -221,6 +247,21 @@
   EXPECT_EQ(field.chosen, 1);
 }
 
+TEST(ShiftField, PressOnTheEntryOfAnEmptySlotDoesNotPickIt) {
+  MoleculeSet set(test::Elements());
+  set.SetSlotText(1, test::Box(2, 2));
+  set.SetSlotText(2, test::Box(2, 2));
+  ASSERT_TRUE(set.MergeSlotMolecules());
+  ShiftField field;
+  field.width = field.height = 101;
+  set.LayoutShiftField(field);
+  ASSERT_TRUE(field.markersShown);
+  // A position as an earlier set could have left it: the press hits it exactly.
+  field.px[3] = field.py[3] = 50;
+  set.PickShiftMarker(field, 50, 50);
+  EXPECT_NE(field.chosen, 3);
+}
+
 TEST(ShiftField, ZeroRangeShowsNoMarkerAndMovesNothing) {
   MoleculeSet set(test::Elements());
   // A lone atom is its own centroid and that of the set, so there is no extent to scale the field
